A station that the train runs through can only be given to --pass by its name, and a name marks every station or halt on the path that shares it. When two stops on the line have the same name, an author cannot mark just one of them. Let --pass also take a node id typed as "n123", the form --from already takes, and mark the one station that node belongs to, even if the node is a stop position of that station. Names must work as they do now. An id that cannot be used should fail with a message saying why.

At present mark_passed knows one way to identify a station. For each entry of request.pass it goes through path->objects, keeps those of kind station or halt, and compares normalised_name of the object's name with normalised_name of the typed text. Every match gets passed set to true. If nothing matches, the function returns false with an error ending in "no station of that name on the path".

That is awkward when two stops on one line share a name. The loop has no break, so a single entry marks them both, and the author has nothing more precise to type. PathRequest documents `from` as a station name or "n123", so an author who has used the id form there would reasonably try it here. The import command treats a false result from find_path as fatal, so that attempt ends the whole import.

Take a path with two halts called "Mill", one held as node 11 and the other as node 48. With the present lines, --pass "Mill" marks both. With --pass "n48", the text is compared as a name, "n48" does not equal "mill", and the result is the error `--pass "n48": no station of that name on the path`. With the new lines "Mill" still marks both, while "n48" marks only the halt whose object holds node 48.

I want the name comparison to come first and the id to be tried only when no name matches. A halt whose mapped name really normalises to "n48" is unlikely but possible, and today that entry finds it. If the id came first, the same input could mark a different station. With the name first, any entry that succeeds today marks exactly the same objects as before, and only entries that fail today reach the new code.

Comparing o.node with the id is not enough on its own. The header for the path objects says that a station's stop positions and its node become one station, so the object carries one node id out of several. An author who copies the id of a stop position from the map has identified the right station, yet the object may hold the id of the station node instead. Refusing that id would be hard to understand, because the stop is plainly on the line.

So station_of_node works in two steps. It first looks for a station or halt object that holds the very node. If there is none, it takes the name of the node from station_name and looks for objects with the same normalised name no farther away than kOneStation. That constant is 3000 m and is already the project's definition of when nodes of one name are one station, so I would rather use it than invent a second distance.

Two objects of the same name can both lie within 3000 m of the node. Marking both would bring back the ambiguity that the id is meant to remove, so the function keeps the closest and returns a single object. If node 52 is a stop position called "Mill", 80 m from the halt of node 48 and 6000 m from the halt of node 11, "n52" marks the halt of node 48. If the other halt were only 2000 m away, the answer would be the same.

The distance needs a place for the object. I could look up o.node in the graph, but a place on the path is available without relying on that lookup. PathObject documents its position as a segment and a share along it, and the segment runs from points[segment] to points[segment + 1]. point_along turns that into a LatLon, and geodesic_length measures from the node to it. This calls for including importing/geodesy.h directly, since the file now uses it by name.

Calling find_station is the obvious alternative, because resolve uses it for the other stations. I decide against it here. It searches the whole map and can report a name as ambiguous, whereas --pass only concerns objects already on the path. Its behaviour for an id, in particular whether it returns the other nodes of the station too, would also have to be checked first. Working from path->objects keeps the question as narrow as it is today.

The second step needs some conditions on the node. A GraphNode may have located set to false, and its coordinates are then meaningless, so it cannot be matched by distance. A node without a name must not match an object without a name, so an empty normalised name is refused. A signal or a crossing that happens to carry the station's name is not part of the station, so station_tag must return something other than StationTag::none.

Parsing the id should be strict. typed_node_id wants a lower-case "n" followed by a positive number that takes up the rest of the text, and std::from_chars reports both overflow and where it stopped. "n48b", "n" and "north" are therefore not ids and keep the present error about the name. from_chars accepts a minus sign, so the check for id <= 0 is what turns away "n-48" and "n0".

The errors should tell the author which thing went wrong. An entry that is not an id keeps its text word for word. An id that the graph does not hold gives "the map's railway has no such node", worded that way because RailwayGraph is only the railway part of the map. A node that is there but matches no object gives "that node belongs to no station on the path". All three begin with --pass and the quoted entry, as the present message does.

Beyond that, mark_passed has to receive the graph, and find_path already has it at the call. The signature of find_path and PathRequest stay as they are, so its callers compile unchanged. If a later entry fails, the objects marked by earlier entries stay marked, just as in the present loop, and find_path still returns false. The comment at the top of the file should also mention that a station to run through may be given by node id.

Tests should use a path with two halts of one name and check that the name marks both, while the id of one marks that one alone. Another case should give a stop position's id and expect the merged station to be marked, with a second halt of the name within 3000 m to confirm that the closest one wins. Failures worth covering are an unknown id, the id of a signal, and "n48b", which must still give the name error. A halt actually named "N 48" would confirm that names take precedence.

@@ -4,12 +4,15 @@
  * leg starts where the last one ended and is handed the arc it arrived by. With a relation, the
  * graph is built from one unbroken piece of the relation at a time until a piece joins every stop;
  * otherwise it is built from the whole railway graph. The run then becomes the path, which is
- * checked against the longest line, given its objects and marked where the train runs through.
+ * checked against the longest line, given its objects and marked where the train runs through; a
+ * station to run through is given by its name or by the id of one of its nodes.
  */
 #include "importing/map_path.h"
 
+#include <charconv>
 #include <cmath>
 
+#include "importing/geodesy.h"
 #include "importing/path_builder.h"
 #include "importing/path_objects.h"
 #include "importing/path_search.h"
@@ -32,6 +35,17 @@
     FoundStation station;
     std::vector<std::size_t> points;  // its places on the track graph
 };
+
+// The id in a text of the form "n123", or nothing when `text` is not of that form.
+std::optional<std::int64_t> typed_node_id(std::string_view text) {
+    if (text.empty() || text.front() != 'n') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [stopped, failure] = std::from_chars(text.data() + 1, end, id);
+    // from_chars takes a minus sign, which the form does not have.
+    if (failure != std::errc{} || stopped != end || id <= 0) return std::nullopt;
+    return id;
+}
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -139,20 +153,73 @@
     return false;
 }
 
-bool mark_passed(const PathRequest& request, ImportPath* path, std::string* error) {
-    // Every station or halt whose normalised name matches is marked, so one name can mark several
-    // objects; a name matching none fails the whole path.
+bool is_stopping_place(const PathObject& o) {
+    return o.kind == ObjectKind::station || o.kind == ObjectKind::halt;
+}
+
+// Where an object lies on the track of the path.
+LatLon place_on_path(const ImportPath& path, const PathObject& o) {
+    const PathPoint& a = path.points[o.segment];
+    const PathPoint& b = path.points[o.segment + 1];
+    return point_along({a.lat, a.lon}, {b.lat, b.lon}, o.along);
+}
+
+// Marks every station or halt whose normalised name matches, so one name can mark several
+// objects; false when it matches none.
+bool mark_named(const std::string& name, ImportPath* path) {
+    bool found = false;
+    for (PathObject& o : path->objects) {
+        if (is_stopping_place(o) && normalised_name(o.name) == normalised_name(name)) {
+            o.passed = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The one station or halt of the path that `node` belongs to, or nullptr.
+PathObject* station_of_node(const GraphNode& node, ImportPath* path) {
+    for (PathObject& o : path->objects) {
+        if (is_stopping_place(o) && o.node == node.id) return &o;
+    }
+    // A station's nodes are one object on the path, which holds the id of only one of them. Any
+    // other node of the station is known by its name and by lying within kOneStation; of several
+    // such objects the closest is taken.
+    const std::string name = normalised_name(station_name(node.tags));
+    if (!node.located || name.empty() || station_tag(node.tags) == StationTag::none) return nullptr;
+    PathObject* closest = nullptr;
+    double least = 0;
+    for (PathObject& o : path->objects) {
+        if (!is_stopping_place(o) || normalised_name(o.name) != name) continue;
+        const double distance = geodesic_length({node.lat, node.lon}, place_on_path(*path, o));
+        if (distance <= kOneStation && (!closest || distance < least)) {
+            closest = &o;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+bool mark_passed(const RailwayGraph& graph, const PathRequest& request, ImportPath* path,
+                 std::string* error) {
+    // A name is tried before a node id, so a station really named like an id is still found by
+    // its name. An entry that gives no station either way fails the whole path.
     for (const std::string& name : request.pass) {
-        bool found = false;
-        for (PathObject& o : path->objects) {
-            const bool station = o.kind == ObjectKind::station || o.kind == ObjectKind::halt;
-            if (station && normalised_name(o.name) == normalised_name(name)) {
-                o.passed = true;
-                found = true;
+        if (mark_named(name, path)) continue;
+        const auto id = typed_node_id(name);
+        const GraphNode* node = id ? graph.node(*id) : nullptr;
+        PathObject* station = node ? station_of_node(*node, path) : nullptr;
+        if (station) {
+            station->passed = true;
+        } else {
+            *error = "--pass " + quoted(name) + ": ";
+            if (!id) {
+                *error += "no station of that name on the path";
+            } else if (!node) {
+                *error += "the map's railway has no such node";
+            } else {
+                *error += "that node belongs to no station on the path";
             }
-        }
-        if (!found) {
-            *error = "--pass " + quoted(name) + ": no station of that name on the path";
             return false;
         }
     }
@@ -197,7 +264,7 @@
         return false;
     }
     place_objects(graph, *tracks, {path->from, path->to}, path);
-    return mark_passed(request, path, error);
+    return mark_passed(graph, request, path, error);
 }
 
 }  // namespace scenario::importing
